Agents throw grenades with poor judgement. When the line to the target is blocked, the grenade can go to a place where the present target was never seen: a previous target's place, or even the world origin. The remembered place is also only refreshed at the start of a firing cycle. A grenade can be released while the muzzle is inside a wall. With a scatter radius, it faces the unscattered place and may be sent outside the configured cone and distances, or behind a wall. Throws should follow real sightings and respect the configured limits; otherwise they look random to the player.

The grenade decision sits in BulletFiringCycle. If nothing blocks the whole line from muzzle to sight point, it stores the target's position in lastPosTargetSeen and calls FireOneGrenade. If the line is blocked and needsLOSForSecondaryFire is off, it throws at the stored position, provided canFireGrenadeAgain is set. The comment there promises a throw to where the target was last seen, so I start by checking whether the code keeps that promise.

It does not, because canFireGrenadeAgain carries no information about sightings. The blocked branch sets it to true whether or not the target has ever been seen. FireOneGrenade clears it, but both callers set it again immediately afterwards. In effect the flag only skips a blocked cycle that comes before anything else has set it, and from then on it is always true.

Take a muzzle at (0, 1, -20) facing along positive z, and a target at (0, 1, 5) behind low cover that blocks the whole line. The cycle can probably still start, since the ordinary sight test makes an allowance for cover near the target. Assuming lastPosTargetSeen still holds its zero value, the first cycle skips the grenade and sets the flag. The second cycle calls FireOneGrenade with (0, 0, 0). That point is about 3 degrees off the muzzle axis and about 20 units away. With a half angle of 20 and limits of 10 and 50 it passes, so a grenade flies to the world origin.

The same flaw appears when the target changes. Neither AssignTarget nor ChangeTargets touches the remembered place, so an agent that saw target A and is then given a hidden target B can throw at A's old place. I want canFireGrenadeAgain to mean that lastPosTargetSeen belongs to the present target. A sighting sets it, a different target clears it, and nothing else writes it during play. The class declaration stays as it is, so giving the existing flag this meaning is better than introducing another one.

The comparison in AssignTarget matters. The brain may well assign the same target repeatedly, and that must not erase a good sighting. After an engagement ends, the stored target is probably empty, so the next assignment counts as a change and the agent has to see its target again. In the example above, the second cycle now throws nothing, and a throw becomes possible only after one clear line.

The remembered place is also older than it needs to be. It is written once per cycle, before Fire, although a volley can last for several bursts. If the target walks 4 units in the open during the volley and then ducks behind cover, the next blocked cycle throws at the position from before that walk. Fire already tests the sight before each burst, so that is the natural point to refresh the place.

I cannot simply reuse the result of HasClearSightToTarget for this, because the comment in the cycle says the grenade test works without the allowance for cover. Treating an allowed but covered target as seen would reveal its current position and defeat the idea of a last seen place. Both call sites therefore go through NoteSighting, which casts the whole line and writes the place only when the line is free. The price is one extra line cast per burst, which is small beside the tests Fire already makes.

The next gap is at the muzzle. Fire refuses to release a burst when a ray from the check point to 0.2 beyond the muzzle meets a wall, but the grenade is thrown before Fire and has no such test. A line cast that begins inside a collider probably does not report that collider, so the sight line alone cannot be trusted to catch this. I move the ray into MuzzleInWall and use it for both. One difference stays deliberate: Fire treats a missing checkBullet as blocked, while a throw without a check point goes ahead as it does today.

Then there is the scatter. FireOneGrenade creates the grenade turned toward lastPosTargetSeen and only afterwards draws the scattered point that it passes as the target. Its own comment says that Go adds only the pitch, so the creation rotation decides the heading. With the muzzle at the origin, the place 20 units ahead and a scatter of 2 to the side, the grenade faces 0 degrees while its target lies about 5.7 degrees off. Choosing the point first and turning toward that point makes the two agree.

The limits have the same ordering problem: the half angle and the distances are tested for the unscattered place only. With a minimum distance of 10, a place 11 units ahead and a radius of 6, an offset of -6 along the line gives a landing point 5 units from the muzzle. That is half the minimum the designer set. I put the three limits into a small ThrowLimits value so the same rule, with the same exclusive bounds, applies first to the place and then to each scattered point.

A scattered point can also end up on the far side of a wall beside the target. A cast from the seen place to the candidate, using the sight mask, finds that. The scatter is horizontal, so this line runs at the target's own height, and the target's body probably does not belong to the sight layers, since the sight test itself aims at it.

When a candidate fails, giving up the throw would make agents near the edge of their range noticeably less dangerous. I prefer up to four draws followed by a fallback to the seen place itself, which has already passed the limits. In the example with 11 units and a radius of 6, the -6 offset is rejected and another point is drawn. If all four fail, the grenade lands at 11 units. A radius of 0 returns after a single draw, so such guns take the same two random numbers and use the same point as now.

Some things should stay put. The odds are still drawn first, the cooldown still starts only once a throw is certain, and Go still runs before SetSourceTeamID. The sighting requirement belongs in the cycle and not in FireOneGrenade, because that step is public and a direct call should keep throwing at whatever place is stored. LastPosTargetSeen is readable from outside, so a reader will notice that it now follows the target during a volley.

Tests should pin down that a target that was never in clear view draws no grenade over several blocked cycles, and that one seen and then covered draws one at its last visible position. They should also switch from a seen target to a hidden one and expect no throw. With a scatter radius, the thrown object's heading should match its target point, and that point should stay within the cone and both distances. A muzzle pushed into a wall should release no grenade and start no cooldown.

@@ -3,6 +3,8 @@
  * timings, build the held model and find a bullet pool; AssignTarget and EndEngage switch the gun
  * on and off. While it is aware, LateUpdate tests the reach and starts BulletFiringCycle when the
  * sight is clear; the cycle may throw a grenade, runs Fire for one volley, then reloads or pauses.
+ * Grenades go to where the present target was last seen: the cycle and each burst of Fire note that
+ * place while the whole line is free, and a change of target makes it void.
  * Fire spaces the bursts, and FireOneShot makes the bullets through CreateBullet and InitBullet.
  * The flags isFiring, isWaiting and firingCycleCoroutineRunning are shared between these steps and
  * keep a second cycle from starting.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/damage/BulletScript.h"
 #include "ai/damage/GrenadeScript.h"
@@ -54,11 +57,80 @@
 constexpr int kOwnPoolSize = 10;
 // Added to the brain's own indicator height when the warning marker is placed.
 constexpr float kMarkerLift = 0.25f;
+// How far past the muzzle a wall still counts as blocking it.
+constexpr float kMuzzleReach = 0.2f;
+// Scattered landing points drawn for one grenade before it goes to the seen place itself.
+constexpr int kLandingTries = 4;
 
 // The angle has no sign: 5 degrees left and 5 degrees right both give 5. That is why the firing
 // cones are kept as half angles.
 float AngleTo(Transform* from, Vector3 point) {
     return Vector3::Angle(from->forward(), point - from->position());
+}
+
+// The ray runs from the check point to a little beyond the muzzle, so a muzzle pressed against a
+// wall counts as blocked as well.
+bool MuzzleInWall(Transform* check, Transform* muzzle) {
+    const uint32_t wallMask = engine::LayerMask::GetMask({names::kLayerDefault, names::kLayerLevelParts});
+    return Physics::Raycast(check->position(), muzzle->position() - check->position(),
+                            Vector3::Distance(check->position(), muzzle->position()) + kMuzzleReach, wallMask);
+}
+
+// Stores the target's position in place when nothing blocks the line from the muzzle to the sight
+// point, and says whether it did. The whole line is tested, without the allowance for cover: a
+// target behind low cover may be shot at, but it does not count as seen.
+bool NoteSighting(Transform* muzzle, Transform* los, Transform* target, uint32_t sightMask, Vector3& place) {
+    if (!muzzle || !los || !target) return false;
+    if (Physics::Linecast(muzzle->position(), los->position(), sightMask)) return false;
+    place = target->position();
+    return true;
+}
+
+// Where a grenade may be sent, seen from the muzzle. All three bounds are exclusive.
+struct ThrowLimits {
+    float halfAngle;
+    float minDistance;
+    float maxDistance;
+
+    bool Allow(Transform* muzzle, Vector3 point) const {
+        if (AngleTo(muzzle, point) >= halfAngle) return false;
+        const float distance = Vector3::Distance(muzzle->position(), point);
+        return distance > minDistance && distance < maxDistance;
+    }
+};
+
+// Draws a landing point around the seen place. The scatter is a square, not a circle: a radius of
+// 2 moves x and z independently by -2 to 2. A point outside the limits, or with a wall between it
+// and the place, is drawn again. When every draw fails the place itself is used, which the caller
+// has already tested against the limits.
+Vector3 ChooseLanding(Transform* muzzle, Vector3 place, float radius, const ThrowLimits& limits,
+                      uint32_t sightMask) {
+    for (int i = 0; i < kLandingTries; ++i) {
+        const Vector3 point =
+            place + Vector3(Random::Range(-1.f, 1.f) * radius, 0, Random::Range(-1.f, 1.f) * radius);
+        // Without scatter every draw gives the place again.
+        if (radius == 0) return point;
+        if (limits.Allow(muzzle, point) && !Physics::Linecast(place, point, sightMask)) return point;
+    }
+    return place;
+}
+
+// Creates the thrown object at the muzzle and sends it to the point. It is turned toward the point
+// here because GrenadeScript::Go adds only the pitch of the throw.
+void LaunchThrown(GameObject* templ, Vector3 from, Vector3 point, int team) {
+    GameObject* thrown = engine::Instantiate(templ, from, Quaternion::LookRotation(point - from));
+    if (!thrown) return;
+    if (auto* grenade = thrown->GetComponent<GrenadeScript>()) {
+        grenade->target = point;
+        grenade->hasTarget = true;
+        grenade->Go();
+        // May follow Go, which only throws and starts the timers; the team is read when the fuse
+        // ends.
+        grenade->SetSourceTeamID(team);
+    } else if (auto* item = thrown->GetComponent<IThrowingItem>()) {
+        item->SetAIThrow(true);
+        item->SetTarget(point);
+    }
 }
 }  // namespace
 
@@ -234,6 +306,8 @@
         else
             StartCoroutine(SetTimeUntilBeforeFiring());
     }
+    // The seen place belongs to the old target. Assigning the same target again keeps it.
+    if (targetTransform_.get() != newTarget) canFireGrenadeAgain = false;
     targetTransform_ = newTarget;
     LOSTargetTransform = newLOSTarget;
     aware = true;
@@ -243,6 +317,8 @@
 // compiler will not notice a swap. It starts no delay and does not make the gun aware.
 void GunScript::ChangeTargets(Transform* newl, Transform* newt) {
     LOSTargetTransform = newl;
+    // As in AssignTarget, another target has not been seen yet.
+    if (targetTransform_.get() != newt) canFireGrenadeAgain = false;
     targetTransform_ = newt;
 }
 
@@ -260,8 +336,8 @@
     stillDelaybeforeFiring = false;
 }
 
-// The pause between two grenades. FireOneGrenade starts it once its odds, angle and distance tests
-// have passed.
+// The pause between two grenades. FireOneGrenade starts it once its odds, angle, distance and wall
+// tests have passed, so a throw that was held back may be tried again in the next cycle.
 engine::Routine GunScript::SetTimeUntilNextGrenade() {
     canThrowGrenade = false;
     co_await WaitForSeconds{minTimeBetweenSecondaryFire};
@@ -344,19 +420,17 @@
     // conditions that follow have to hold now.
     IBaseScript* brain = Brain();
     if (brain && brain->IsEnaging() && !brain->IsMeleeing() && targetTransform_) {
-        Transform* muzzle = bulletSpawn.get();
-        if (Transform* los = LOSTargetTransform.get(); los && muzzle) {
-            // Tests the whole line, without the allowance for cover. With a clear line the grenade
-            // goes to where the target stands; with a blocked one, if the settings allow it, to
-            // where it was last seen.
-            if (!Physics::Linecast(muzzle->position(), los->position(), LOSLayermask)) {
-                lastPosTargetSeen = targetTransform_->position();
+        // With a clear line the grenade goes to where the target stands; with a blocked one, if the
+        // settings allow it, to where it was last seen. canFireGrenadeAgain tells that
+        // lastPosTargetSeen is a place of the present target: only a sighting sets it, so a target
+        // that has stayed hidden from the start draws no grenade.
+        if (bulletSpawn && LOSTargetTransform) {
+            if (NoteSighting(bulletSpawn.get(), LOSTargetTransform.get(), targetTransform_.get(), LOSLayermask,
+                             lastPosTargetSeen)) {
                 canFireGrenadeAgain = true;
                 FireOneGrenade();
-                canFireGrenadeAgain = true;
-            } else if (!needsLOSForSecondaryFire) {
-                if (canFireGrenadeAgain) FireOneGrenade();
-                canFireGrenadeAgain = true;
+            } else if (!needsLOSForSecondaryFire && canFireGrenadeAgain) {
+                FireOneGrenade();
             }
         }
         // One noise per cycle, made before Fire and heard by the enemy teams only, even if Fire
@@ -394,15 +468,10 @@
     // The + 1 lets the random choice reach maxBurstsPerVolley itself.
     currentRoundsPerVolley =
         std::min(Random::Range(minBurstsPerVolley, maxBurstsPerVolley + 1), currentBulletsUntilReload);
-    const uint32_t wallMask = engine::LayerMask::GetMask({names::kLayerDefault, names::kLayerLevelParts});
     while (currentRoundsPerVolley >= 1 && enabled() && LOSTargetTransform && canCurrentlyFire) {
         Transform* muzzle = bulletSpawn.get();
         Transform* check = checkBullet.get();
-        // The ray runs from the check point to 0.2 beyond the muzzle, so a muzzle pressed against
-        // a wall counts as blocked as well.
-        if (!muzzle || !check ||
-            Physics::Raycast(check->position(), muzzle->position() - check->position(),
-                             Vector3::Distance(check->position(), muzzle->position()) + 0.2f, wallMask)) {
+        if (!muzzle || !check || MuzzleInWall(check, muzzle)) {
             // The muzzle is inside a wall: try again without using up the burst.
             co_await WaitForSeconds{timeBetweenBursts};
             continue;
@@ -414,6 +483,11 @@
             if (--currentRoundsPerVolley >= 1) co_await WaitForSeconds{timeBetweenBursts};
             continue;
         }
+        // Keeps the seen place fresh through a long volley, so that a grenade thrown after the
+        // target has hidden goes to where it went out of sight and not to where the cycle began.
+        if (NoteSighting(muzzle, LOSTargetTransform.get(), targetTransform_.get(), LOSLayermask,
+                         lastPosTargetSeen))
+            canFireGrenadeAgain = true;
         isFiring = true;
         // Listeners are called once per burst, not per shot.
         onFire_();
@@ -556,35 +630,20 @@
 }
 
 // Throws at lastPosTargetSeen, not at the target's present place, and only if the odds, the
-// cooldown, the half angle and the distance all allow it. Both distance limits are exclusive.
+// cooldown, the half angle and the distance all allow it and the muzzle is not inside a wall.
+// Whether that place is worth a grenade is for the caller to decide.
 void GunScript::FireOneGrenade() {
     if (!(Random::value() < oddsToSecondaryFire) || !canThrowGrenade) return;
     Transform* muzzle = bulletSpawn.get();
     if (!muzzle || !secondaryFireObject) return;
-    if (AngleTo(muzzle, lastPosTargetSeen) >= maxSecondaryFireAngle) return;
-    const float distance = Vector3::Distance(muzzle->position(), lastPosTargetSeen);
-    if (!(distance > minDistForSecondaryFire && distance < maxDistForSecondaryFire)) return;
-    canFireGrenadeAgain = false;
+    const ThrowLimits limits{maxSecondaryFireAngle, minDistForSecondaryFire, maxDistForSecondaryFire};
+    if (!limits.Allow(muzzle, lastPosTargetSeen)) return;
+    // Unlike Fire, a gun without a check point may still throw.
+    if (Transform* check = checkBullet.get(); check && MuzzleInWall(check, muzzle)) return;
     StartCoroutine(SetTimeUntilNextGrenade());
-    // Turned toward the point here because GrenadeScript::Go adds only the pitch of the throw.
-    GameObject* thrown =
-        engine::Instantiate(secondaryFireObject.get(), muzzle->position(),
-                            Quaternion::LookRotation(lastPosTargetSeen - muzzle->position()));
-    if (!thrown) return;
-    // The scatter is a square, not a circle: a radius of 2 moves x and z independently by -2 to 2.
-    const Vector3 point = lastPosTargetSeen + Vector3(Random::Range(-1.f, 1.f) * secondaryFireRandomRadius, 0,
-                                                      Random::Range(-1.f, 1.f) * secondaryFireRandomRadius);
-    if (auto* grenade = thrown->GetComponent<GrenadeScript>()) {
-        grenade->target = point;
-        grenade->hasTarget = true;
-        grenade->Go();
-        // May follow Go, which only throws and starts the timers; the team is read when the fuse
-        // ends.
-        grenade->SetSourceTeamID(AgentTeam());
-    } else if (auto* item = thrown->GetComponent<IThrowingItem>()) {
-        item->SetAIThrow(true);
-        item->SetTarget(point);
-    }
+    const Vector3 point =
+        ChooseLanding(muzzle, lastPosTargetSeen, secondaryFireRandomRadius, limits, LOSLayermask);
+    LaunchThrown(secondaryFireObject.get(), muzzle->position(), point, AgentTeam());
 }
 
 TAVIK_REGISTER(GunScript, engine::Behaviour) {
